When a power model file is rejected, the error says what was expected but seldom what the file holds or where. Broken JSON is reported without a line or column. A wrong covariance entry comes without its row and column. A `dof` above the accepted limit is told only to be "a whole number from 1".

People write and correct these files by hand, so these errors should name the offending value or its place, and which of `dof` and `covariance` is absent. Accepted files must read as before, and the present error wording should remain as the start of each message.

`ParsePowerModel` is strict about its input, which is right, because a bad number in a model spoils every energy figure made from it. Its errors are weaker than its checks, though. At the moment of rejection the code holds the wrong value, or at least knows its position, and the exception carries neither. The person who has to correct the file then searches for something the program has already found.

The clearest loss is at the first step. `nlohmann::json::parse(text, nullptr, false)` turns off exceptions and returns a discarded value, so the parser's position is thrown away. The next condition treats a discarded value and a value that is not an object alike. As a result, a trailing comma and a file that holds a list give the same sentence, although one is a syntax error and the other is a file of the wrong kind.

For example, the text `{"base_w": 6.1,}` gives, after the file name, "not a power model (expected a JSON object with base_w, gpu_w, balanced_w, saving_w)". That is misleading, since the text does look like an object with `base_w`. With the change the same sentence continues with ": the JSON fails at line 1, column 16", which is the closing brace after the comma. A file that holds `[1, 2]` ends with ", found a list of 2" instead.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member counts from 1 and can be one past the end of the text. A small helper turns this into a line and a column. I could pass on the exception's own `what()`, but it starts with the library's internal tag and its wording depends on the library version. The message here should read like the others in this function. The column counts bytes, which is exact for ASCII and close enough elsewhere.

Letting the parser throw has one consequence I must handle. A number such as 1e999 overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. In the present code it ends as a discarded value like any syntax error. If I caught only `parse_error`, the other exception would escape without the file name, and `power_model.h` promises a `std::runtime_error` that names the file and the fault. So I catch both, and the second one says that the file holds a number too large for a double.

For values of the wrong type I want one helper that describes what was found. A scalar is shown as JSON, so the text `"6.1"` keeps its quotes and is visibly not the number 6.1. Today `{"value": "6.1"}` under `base_w` gives "base_w.value: expected a number", and a reader who sees 6.1 in the file may well wonder why. The new message adds `, found "6.1"`.

Dumping lists and objects whole would be simpler, but I decide against it. Such a dump can be very long, and it recurses into nested values, so a deeply nested file could exhaust the stack while the error is being made. A list is therefore described by its size and an object by its keys. The keys are also the useful part: a term written as `{"vaule": 6.1}` matches neither accepted form, and `found an object with "vaule"` shows the misspelling at once. The description is in ASCII with control characters escaped, so it can be cut at 60 characters without splitting a UTF-8 sequence, and it is safe on a terminal.

The `dof` check has a plain gap between its condition and its message. The condition refuses values below 1 and values above 100000000, but the message mentions only the lower bound. With `"dof": 200000000` the present text is "dof: expected a whole number from 1", which that value satisfies. The new text is "dof: expected a whole number from 1 to 100000000, found 200000000". The check just before it refuses a file with only one of `dof` and `covariance`, and it can easily say which of the two is absent.

The covariance is the hardest part to correct by eye, because it is sixteen numbers without names. `finite` gets the bare word "covariance" for each of them, so a null anywhere gives the same message. I give `finite` an optional third argument for the place, which the other calls leave out. A null in the second row and third column then reads "covariance: expected a number, found null in row 2, column 3". A row of the wrong shape is described in the same manner, with its row number. Rows and columns count from 1, as the line and column of a syntax error do.

The last covariance check joins two faults in one sentence, so I separate them only when the place is worked out. For an asymmetric matrix I subtract the transpose and take the largest coefficient. The difference is antisymmetric, so its maximum is also its largest magnitude, and it names the cell that lies above its mirror. If the matrix is symmetric, the fault must be a negative variance, and the smallest diagonal entry is the one to name. When both faults are present, only the asymmetry is located. The tolerance stays that of `isApprox`, so the same matrices are accepted.

I keep the existing sentences as the beginnings of the new ones and append the details. Anything that looks for the present wording inside an error, as the host tests for bad model files may do, should still find it. The exception type stays `std::runtime_error` with the file name in front. No condition that accepts or refuses a file changes, and the accepted values are stored as before.

A test should pin down the position for a fault on a later line and for an empty text, which must give line 1, column 1. It should also cover 1e999 and check that the exception is still a `std::runtime_error` naming the file. Further cases worth having are a `dof` just above the limit, each of `dof` and `covariance` alone, a null in an off-diagonal cell, an asymmetric matrix and a symmetric one with a negative variance. A negative `interval` should show the refused number.

@@ -96,6 +96,39 @@
     Estimate e;
     e.unknown = reason;
     return e;
+}
+
+// What a model file holds in place of what was expected, to end its error with: a plain
+// value as JSON in ASCII, a list by its size, an object by its keys; a long one is cut.
+std::string Found(const nlohmann::json& v) {
+    constexpr size_t kShown = 60;
+    auto ascii = [](const nlohmann::json& leaf) {
+        return leaf.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    std::string text;
+    if (v.is_array()) {
+        text = "a list of " + std::to_string(v.size());
+    } else if (v.is_object()) {
+        text = v.empty() ? "an empty object" : "an object with ";
+        for (auto it = v.begin(); it != v.end() && text.size() <= kShown; ++it) {
+            text += (it == v.begin() ? "" : ", ") + ascii(it.key());
+        }
+    } else {
+        text = ascii(v);
+    }
+    if (text.size() > kShown) {
+        text = text.substr(0, kShown) + "...";
+    }
+    return ", found " + text;
+}
+
+// The line and column (in bytes) of a byte of the text, all counted from 1.
+std::string Position(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 std::string Number(double v, int decimals) {
@@ -550,15 +583,27 @@
 
 PowerModel ParsePowerModel(const std::string& text, const std::string& file) {
     auto bad = [&file](const std::string& what) { return std::runtime_error(file + ": " + what); };
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        throw bad(
+    auto notModel = [&bad](const std::string& why) {
+        return bad(
             "not a power model (expected a JSON object with base_w, gpu_w, balanced_w, "
-            "saving_w)");
-    }
-    auto finite = [&](const nlohmann::json& v, const std::string& where) {
+            "saving_w)" +
+            why);
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw notModel(": the JSON fails at " + Position(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        throw notModel(": it holds a number too large for a double");
+    }
+    if (!j.is_object()) {
+        throw notModel(Found(j));
+    }
+    auto finite = [&](const nlohmann::json& v, const std::string& where,
+                      const std::string& place = "") {
         if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            throw bad(where + ": expected a number");
+            throw bad(where + ": expected a number" + Found(v) + place);
         }
         return v.get<double>();
     };
@@ -577,7 +622,7 @@
             m.value[k] = finite(t, key);
         } else if (t.is_object() && t.contains("unknown")) {
             if (!t["unknown"].is_string() || t["unknown"].get<std::string>().empty()) {
-                throw bad(key + ".unknown: expected the reason, a text");
+                throw bad(key + ".unknown: expected the reason, a text" + Found(t["unknown"]));
             }
             m.unknown[static_cast<size_t>(k)] = t["unknown"].get<std::string>();
         } else if (t.is_object() && t.contains("value")) {
@@ -585,40 +630,58 @@
             if (t.contains("interval")) {
                 const double half = finite(t["interval"], key + ".interval");
                 if (half < 0) {
-                    throw bad(key + ".interval: the half-width of the 95 % interval, not below 0");
+                    throw bad(key + ".interval: the half-width of the 95 % interval, not below 0" +
+                              Found(t["interval"]));
                 }
                 m.covariance(k, k) = (half / kNormal975) * (half / kNormal975);
             }
         } else {
             throw bad(key +
                       ": expected a number, {\"value\": W, \"interval\": W} or "
-                      "{\"unknown\": \"why\"}");
+                      "{\"unknown\": \"why\"}" +
+                      Found(t));
         }
     }
     if (j.contains("dof") || j.contains("covariance")) {
         if (!j.contains("dof") || !j.contains("covariance")) {
-            throw bad("a fitted model has both dof and covariance");
+            throw bad(std::string("a fitted model has both dof and covariance, found no ") +
+                      (j.contains("dof") ? "covariance" : "dof"));
         }
         if (!j["dof"].is_number_integer() || j["dof"].get<int64_t>() < 1 ||
             j["dof"].get<int64_t>() > 100000000) {
-            throw bad("dof: expected a whole number from 1");
+            throw bad("dof: expected a whole number from 1 to 100000000" + Found(j["dof"]));
         }
         m.dof = j["dof"].get<int>();
         const nlohmann::json& c = j["covariance"];
         if (!c.is_array() || c.size() != kPowerTerms) {
-            throw bad("covariance: expected 4 rows of 4 numbers");
-        }
+            throw bad("covariance: expected 4 rows of 4 numbers" + Found(c));
+        }
+        auto cell = [](Eigen::Index r, Eigen::Index col) {
+            return "row " + std::to_string(r + 1) + ", column " + std::to_string(col + 1);
+        };
         for (int r = 0; r < kPowerTerms; ++r) {
             if (!c[r].is_array() || c[r].size() != kPowerTerms) {
-                throw bad("covariance: expected 4 rows of 4 numbers");
+                throw bad("covariance: expected 4 rows of 4 numbers" + Found(c[r]) + " in row " +
+                          std::to_string(r + 1));
             }
             for (int col = 0; col < kPowerTerms; ++col) {
-                m.covariance(r, col) = finite(c[r][col], "covariance");
-            }
-        }
-        if (!m.covariance.isApprox(m.covariance.transpose()) ||
-            (m.covariance.diagonal().array() < 0).any()) {
-            throw bad("covariance: not a covariance (asymmetric or a negative variance)");
+                m.covariance(r, col) = finite(c[r][col], "covariance", " in " + cell(r, col));
+            }
+        }
+        const bool symmetric = m.covariance.isApprox(m.covariance.transpose());
+        if (!symmetric || (m.covariance.diagonal().array() < 0).any()) {
+            Eigen::Index r = 0, col = 0;
+            std::string where;
+            if (!symmetric) {
+                // Antisymmetric: its largest entry is the largest mismatch.
+                const Eigen::Matrix4d skew = m.covariance - m.covariance.transpose();
+                skew.maxCoeff(&r, &col);
+                where = cell(r, col) + " is above " + cell(col, r);
+            } else {
+                m.covariance.diagonal().minCoeff(&r);
+                where = cell(r, r) + " is below 0";
+            }
+            throw bad("covariance: not a covariance (asymmetric or a negative variance): " + where);
         }
     }
     for (int k = 0; k < kPowerTerms; ++k) {
